The elastic pool copes with the system refusing a new thread, but not with running out of memory while a worker is being started. In that case `spawn` throws even though the task stays queued, or the whole process is terminated. A worker that ends can also bring the process down, because recording its thread may need memory. Wanted: a start that fails for lack of memory gives the same answers as a refused thread, `Started` while another worker runs and `NoThread` otherwise, with the same diagnostic where memory allows. A task dropped with `NoThread` should be released without holding the pool's lock, so that its cleanup may use the pool.

The start of a worker in `spawn` is guarded by a single handler, `catch (const std::system_error& error)`. That covers the operating system refusing a thread. The same statement can fail in another way, though: `std::thread` allocates its state, and `threads_.emplace` allocates a map node. Both report exhaustion with `std::bad_alloc`, which is not a `std::system_error`, so the handler does not see it.

There are two different outcomes today, depending on which allocation fails. If the `std::thread` constructor throws `std::bad_alloc`, the exception leaves `spawn` while the task is still in `tasks_`, because the `pop_back` sits in the handler that was skipped. If the thread starts and the map node cannot be allocated, the temporary `std::thread` is destroyed while joinable, and that calls `std::terminate`.

Take an empty pool where the thread state cannot be allocated. Under the present lines `number` becomes 1, the exception escapes, `threads_` stays empty and `tasks_` holds one task. The caller has every reason to think the task was not accepted. If a second `spawn` succeeds, worker 2 finds two tasks and probably runs both, so work that the caller saw fail happens later. Under the new lines the same failure takes the task out of `tasks_` and returns `Start::NoThread`, with both containers empty.

Now take a pool with one busy worker, where the new thread starts but the map node fails. Today the process ends. Afterwards the node is requested before any thread exists, so the failure is an ordinary exception: `threads_` still has its one entry, the task stays queued for that worker, and the result is `Start::Started`. That matches what a refused thread already gives in the same situation.

Widening the catch alone is not enough, because no handler can rescue the joinable temporary. The order has to change. I create an empty slot with `try_emplace`, and only then start the thread and move it into the slot. The move assignment cannot throw, and the slot holds no running thread at that point. The new worker cannot observe the half-filled slot, since `spawn` holds `mutex_` throughout and `run_worker` looks up its entry in `threads_` under the same mutex. On failure, `threads_.erase(number)` removes the slot, and it is harmless if the slot was never created. It must come before the `threads_.empty()` check, otherwise the pool would count a worker that does not exist.

The end of a worker has the same weakness. `ended_.push_back` may have to grow the vector, and an exception there leaves the thread's function and terminates the process. A worker has nobody to report to, so the room should be secured by the `spawn` that starts it. I reserve `ended_.size() + threads_.size()` after the slot exists. When a worker moves from one container to the other that sum does not change, so the reserved room stays sufficient.

This only holds if nothing throws the reserved capacity away, and `join_ended` does exactly that: it swaps `ended_` with a fresh vector. Reserving again in the replacement would add another allocation that can fail. Instead I take threads from the back one at a time, releasing the lock before each join. `pop_back` keeps the capacity and needs no memory. The order of joining changes, which does not matter for threads that have already ended. The destructor may keep its swap, because it takes `threads_` at the same moment, and a worker that no longer finds itself there does not touch `ended_`.

The thread's name is a smaller case of the same thing. The lambda builds `name_ + "-" + std::to_string(number)` on the new thread, where a failed allocation is again fatal. I build the string inside the `try` in `spawn` and move it into the lambda, so the failure surfaces where it can be answered.

The handler needs care too, since it runs when memory is short. Concatenating the diagnostic text can throw, and `diag` probably builds a string of its own. An exception from there would leave `spawn` after all. So I bring the pool's state into order first, then report through a small `noexcept` helper, `report_start_failure`, which swallows a failure to write the line. The message text stays the same, and `start_failing_` still limits it to once until a start succeeds. If the line could not be built it is simply lost, which I accept, because the return value matters more.

`tasks_.pop_back()` currently destroys the dropped task while `mutex_` is held. If something the task captured calls `workers()` or `spawn` in its destructor, it locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I move the task back into the `task` parameter, pop the empty element, and unlock before anything else. The capture is then released when the parameter goes away, with the pool free to be used. The diagnostic also moves outside the lock, so a slow standard error no longer holds up the workers.

I catch `std::exception` rather than adding a second handler for `std::bad_alloc`. Every failure in this block means that no worker was started, and the answer does not depend on the cause. Callers already distinguish `Started`, `Closed` and `NoThread`, so they need no new case; what they notice is a result where an exception used to arrive. The `<system_error>` include gives way to `<exception>` and `<utility>`, the latter for `std::exchange`.

A test should pin down the reachable parts. With thread creation refused on an empty pool, a task whose capture calls `workers()` on destruction should yield `NoThread` and return instead of hanging, and a later `spawn` should run only its own task. Memory exhaustion needs a replaced `operator new` that fails on a chosen allocation; stepping that failure through the start should give `NoThread` without workers and `Started` with one. Several rounds of workers idling out and being replaced would exercise the reserved room and the new joining loop.

@@ -1,11 +1,26 @@
 #include "support/concurrency/elastic_pool.hpp"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "support/concurrency/blocking_pool.hpp"
 #include "support/fatal.hpp"
 
 namespace tarnwick::support {
+
+namespace {
+
+// Says why no worker could be started. Without memory for the line it goes unsaid: the
+// caller of `spawn` gets its answer all the same.
+void report_start_failure(const char* reason) noexcept {
+  try {
+    diag(std::string("could not start a worker thread: ") + reason);
+  } catch (const std::exception&) {
+    // Nothing is left to say it with.
+  }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string name, Limits limits)
     : name_(std::move(name)), limits_(limits) {}
@@ -17,6 +32,7 @@
     std::vector<std::thread> ended;
     {
       std::lock_guard lock(mutex_);
+      // The room in ended_ goes too: a worker no longer in threads_ does not need it.
       running.swap(threads_);
       ended.swap(ended_);
     }
@@ -40,19 +56,30 @@
   if (threads_.size() >= limits_.max_workers) return Start::Started;
   const std::size_t number = ++started_;
   try {
-    threads_.emplace(number, std::thread([this, number] {
-                       set_current_thread_name(name_ + "-" + std::to_string(number));
-                       run_worker(number);
-                     }));
+    // The name, the slot in threads_ and the room in ended_ are made before the thread:
+    // running out of memory for them once it runs would end the process.
+    std::string thread_name = name_ + "-" + std::to_string(number);
+    std::thread& slot = threads_.try_emplace(number).first->second;
+    ended_.reserve(ended_.size() + threads_.size());
+    slot = std::thread([this, number, thread_name = std::move(thread_name)] {
+      set_current_thread_name(thread_name);
+      run_worker(number);
+    });
     start_failing_ = false;
-  } catch (const std::system_error& error) {
-    if (!start_failing_) diag(std::string("could not start a worker thread: ") + error.what());
-    start_failing_ = true;
+  } catch (const std::exception& error) {
+    // No thread to be had, or no memory for one: either way this worker does not exist.
+    threads_.erase(number);
+    const bool already_said = std::exchange(start_failing_, true);
     // The workers that run take it in turn; without any, nothing ever would.
-    if (threads_.empty()) {
+    const bool dropped = threads_.empty();
+    if (dropped) {
+      task = std::move(tasks_.back());
       tasks_.pop_back();
-      return Start::NoThread;
     }
+    // The line is written, and what a dropped task holds is released, outside the lock.
+    lock.unlock();
+    if (!already_said) report_start_failure(error.what());
+    if (dropped) return Start::NoThread;
   }
   return Start::Started;
 }
@@ -90,7 +117,8 @@
     if (!woken) break;
   }
   // The next spawn or the destructor joins this thread; after the destructor took the
-  // running ones, it joins this one itself.
+  // running ones, it joins this one itself. The spawn that started this thread made room
+  // for it in ended_, so the push needs no memory.
   if (auto self = threads_.find(number); self != threads_.end()) {
     ended_.push_back(std::move(self->second));
     threads_.erase(self);
@@ -98,12 +126,17 @@
 }
 
 void ElasticPool::join_ended() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    ended.swap(ended_);
+  for (;;) {
+    std::thread ended;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_.empty()) return;
+      // One at a time, not by a swap: ended_ keeps the room made for running workers.
+      ended = std::move(ended_.back());
+      ended_.pop_back();
+    }
+    ended.join();
   }
-  for (auto& thread : ended) thread.join();
 }
 
 }  // namespace tarnwick::support
